The Find driver spends a fixed 50 ms after every Find it runs, including the repeat that starts once memory is back and the first command's allocations are counted. By then only the painting of the result matters, so most of that pause is probably idle. The repeat should finish as soon as the result grid is painted. The first run keeps its full 50 ms, because its allocation count covers that time.

RunFind presses the space bar on Button1 and then calls QTest::qWait(50), so that the result is painted before MemoryBack runs and the row is read. Both Find commands of a process go through this line, which makes 100 ms of fixed waiting per process. The driver takes its failure point through first_failing, so it is probably started once for each allocation that should fail, and the pause is multiplied by the number of those starts.

The two waits do not do the same job. During the first one the failing allocator is still active unless a box has already brought memory back, and the allocations made while painting belong to the count. Ending that wait early could lower the count or miss an error raised late, so I leave it at 50 ms. For the repeat, the count is already taken and allocations work normally. The only thing left to wait for is the paint, and the program can observe that directly. Simply choosing a smaller number for qWait would still be a guess, and it would shorten the first run as well.

I therefore install an event filter on the viewport of StringGrid2 and wait with QTest::qWaitFor until a paint event has arrived, with the same 50 ms as the upper limit. The filter sees the event just before the grid handles it, but qWaitFor tests its condition only between rounds of event processing, so the painting is finished when the wait ends. The repeat normally writes the same row again, and the grid might not repaint for unchanged text. For that reason I call update() on the viewport first, which also makes the repeat paint the whole result row with memory back. If no paint arrives, for instance because the viewport is hidden, the wait ends after 50 ms as it does today. I cast the result of qWaitFor to void because a timeout is no failure here.

The choice between the two waits has to be made before keyClick. An error box in the first run calls MemoryBack, which takes the count while keyClick is still running, so a later check would mistake the first run for the repeat. When counted_until_memory_came_back is still -1, the full wait applies. Without the preloaded allocator it probably stays -1, and then both runs wait 50 ms as before.

Take a first run with first_failing 3 and then the repeat with 0. At present each waits 50 ms after its key press. With the new code the first still waits 50 ms, while the repeat waits for one paint and at most 50 ms. A test should pin down that the first and again rows, their box texts and the allocation count stay as they are. It still has to be checked that an error box for a bad cell opens during keyClick, which is probably so, because the repeat no longer leaves 50 ms for a box that opens later.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +48,29 @@
   return row;
 }
 
+constexpr int kPaintTime = 50;  // in ms, ample for the result to be painted
+
+// Notes that the widget it filters has been sent a paint event.
+class PaintWatch : public QObject {
+ public:
+  bool Painted() const { return painted_; }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
+    return false;
+  }
+
+ private:
+  bool painted_ = false;
+};
+
+// Has the widget painted and returns once it is, after kPaintTime at the latest.
+void WaitForPaint(QWidget* widget) {
+  PaintWatch watch;
+  widget->installEventFilter(&watch);
+  widget->update();  // a result that did not change might not be painted otherwise
+  static_cast<void>(QTest::qWaitFor([&watch] { return watch.Painted(); }, kPaintTime));
+}
+
 // Runs Find by the space bar on the focused button; the box it shows, if any, is read and closed
 // once memory is back.
 std::string RunFind(long first_failing, int mode) {
@@ -63,8 +87,14 @@
   watch.start();
   Form1->Button1->setFocus();
   if (fail_allocations) fail_allocations(first_failing, mode);
+  // Read before the key: a box in the first run takes the count while the key is handled.
+  const bool already_counted = counted_until_memory_came_back >= 0;
   QTest::keyClick(Form1->Button1, Qt::Key_Space);
-  QTest::qWait(50);  // the result is painted
+  if (already_counted) {
+    WaitForPaint(Form1->StringGrid2->viewport());
+  } else {
+    QTest::qWait(kPaintTime);  // the count covers all of this time
+  }
   MemoryBack();
   return Row(Form1->StringGrid2) + " | " + box_text;
 }
